The idle-timer tests leave several rules of the tick count unchecked. Nothing would fail if the timer never started on load, or if moving the focus right after an idle run shortened the next wait. The same goes for a focus that leaves and comes back, whether or not a tick falls in between.

Please cover those cases. Also cover leaving a control array, ticks under the error window before any others, and returning from the error window to a different control. The pending-quit test should show that the program does not end before the idle run is due.

The fixture loads the idle-time window, turns its timer off with SetEnabled(false), and then calls Tick through IdleRuns. IdleRuns returns the ticks, counted from 1 within the call, after which an idle run had happened. That is the right way to test a timer without waiting for it. It also hides some things, and the cases as they stand mostly check a change of focus at one moment, after three ticks.

The largest hole is the timer itself. The first case checks that Interval() is 200, but the fixture has already disabled the timer by then, and the tests supply their own ticks. If the window loaded with its timer off, the program would never reach an idle run, and none of the counts here would show it. The header of the window says that it ticks every 200 ms from its load on, so that promise deserves a check of its own.

I check it on a second DetectIdleTimeWnd, loaded inside the test, instead of reading Enabled() in SetUp just before it is turned off. A failure in SetUp would show up in each case of the fixture and say little about which rule broke. The fresh window is destroyed when the test returns, and the test body runs no event loop, so I expect no real tick to fire from it. The same test checks that loading does not make the window visible, because this is meant to be a hidden window.

The next gap is the moment just after a run. AnotherControlStartsTheCountAgain moves the focus after three ticks without a run and expects the run on the fourth tick from there. A watcher that cleared its count after a run but missed the change of control at that point would still pass. The new case runs four ticks, gets Runs{4}, moves to Second and runs seven more. The first tick on Second only notes the new control, so the expected result is Runs{4, 7}. If the change were missed, the count would go on from zero on the old control and the result would be {3, 6}.

Then there is the focus that goes away and comes back. The window keeps the names of the window and control that held the focus at the last tick, and how long they have kept it. It therefore follows that an absence lying wholly between two ticks cannot be seen. After three silent ticks the count stands at 400. If the focus goes to Second and straight back to First, the next tick finds the same names and brings the count to 600, so IdleRuns(1) gives Runs{1}.

I pin the same rule for another window in that test. After the run, two more ticks bring the count to 400 again. Then the other window is shown with its focus, and main_.Show() brings the main one back before the next tick. The error-window case already relies on Show returning to the same control, so this uses nothing new. The expected answer is again Runs{1}.

The opposite case matters just as much, because a test that only accepted short absences could be satisfied by a watcher that ignores changes altogether. There, one tick falls while Second has the focus, and then First takes it back. That tick has recorded Second, so the tick after the return sees a change again, and the run comes on the fourth tick, not the first. Together the two cases state the rule exactly: what counts is what a tick sees, not what happened in between.

The control array has a similar one-sided check. Moving from Pair[0] to Pair[1] keeps the count, which gives Runs{2} after two earlier ticks. That shows members being treated as one control, but not that leaving the array is noticed. I extend the same test: after the run the focus goes to First, and the next four ticks must give Runs{4}. If the move out of the array were missed, the run would come on tick three. It fits in that test because it completes the same statement about the array.

For the error window, the existing case covers the usual sequence. Three ticks bring the count to 400, six ticks under frmError do nothing, and then the return to the same control reaches 600 at once. Two sequences around it are open. One is the error window being active before any other tick, with nothing recorded yet. Six ticks there must give no run, and afterwards the main window needs its full four ticks.

The other is coming back to a different control. The count frozen at 400 belongs to First, so it must not be handed to Second. The new case repeats the sequence but moves the focus to Second after main_.Show(), and expects Runs{4} where the existing case gets Runs{1}. A freeze that kept the time but lost track of which control it belonged to would fail here and pass the old check.

The pending-quit test runs four ticks and then finds ProgramEnded() equal to 0. It would pass just as well if the very first tick ended the program. The flag is documented as taking effect at the next idle run, so I split the four ticks into three and one. Between them ProgramEnded() must still be -1, the value it has while the program has not ended. Both parts still expect Runs{}, and the checks on the exit code and the waiting queued action stay as they are.

Several cases now need the same two steps, showing a window and putting the focus on its first control. SetUp, the other-window case and the error-window case already spell them out, so I move them into one small static helper of the fixture and use it there too. The order of the two calls stays the same. I considered keeping the error window as a fixture member, but it would then outlive the test body in cases that have nothing to do with it, so each test that needs it keeps its own.

I leave the queued actions out of the new cases. What an action does after the queue gives it up depends on the dispatcher and the tables, not on the count, and a failure there would blur what these tests say. The comment at the top of the test file gets the same rules, because it summarises what is covered. No program code has to change, since each new expectation follows from the documented window and from the counts that the existing cases already rely on.

@@ -1,7 +1,9 @@
-// tests/app/idle_timer_test.cpp: the idle-time window's ticks: when the focus
-// has stayed put long enough an idle run follows, a change of window or
-// control starts the count again, the error window freezes it, and the idle
-// run ends the program first when a quit is pending.
+// tests/app/idle_timer_test.cpp: the idle-time window's ticks: they run from
+// its load on; when the focus has stayed put long enough an idle run follows;
+// a change of window or control that a tick sees starts the count again, an
+// absence between two ticks does not; the error window freezes it, and the
+// idle run, not a tick before it, ends the program first when a quit is
+// pending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,8 +43,13 @@
         idle_.Load();
         // The test gives the ticks itself.
         idle_.DetectIdleTimeCtrl.SetEnabled(false);
-        main_.Show();
-        main_.First.SetFocus();
+        ShowWithFocus(main_);
+    }
+
+    // Makes the window the active one, the focus on its first control.
+    static void ShowWithFocus(FocusForm& form) {
+        form.Show();
+        form.First.SetFocus();
     }
 
     // Ticks n times; the ticks (counted from 1) after which an idle run had
@@ -70,17 +77,49 @@
     EXPECT_EQ(idle_.DetectIdleTimeCtrl.Interval(), 200);
 }
 
+TEST_F(IdleTimer, TheTimerRunsFromTheLoadOnAndTheWindowStaysHidden) {
+    DetectIdleTimeWnd fresh;
+    fresh.Load();
+    EXPECT_TRUE(fresh.DetectIdleTimeCtrl.Enabled());
+    EXPECT_FALSE(fresh.Visible());
+}
+
 TEST_F(IdleTimer, AnotherControlStartsTheCountAgain) {
     EXPECT_EQ(IdleRuns(3), Runs{});
     main_.Second.SetFocus();
     EXPECT_EQ(IdleRuns(4), (Runs{4}));
 }
 
+TEST_F(IdleTimer, AControlTakenUpRightAfterARunGetsTheWholeCount) {
+    EXPECT_EQ(IdleRuns(4), (Runs{4}));
+    main_.Second.SetFocus();
+    EXPECT_EQ(IdleRuns(7), (Runs{4, 7}));
+}
+
+TEST_F(IdleTimer, AnAbsenceBetweenTwoTicksGoesUnseen) {
+    FocusForm other("OtherForm");
+    EXPECT_EQ(IdleRuns(3), Runs{});
+    main_.Second.SetFocus();
+    main_.First.SetFocus();
+    EXPECT_EQ(IdleRuns(1), (Runs{1}));
+    EXPECT_EQ(IdleRuns(2), Runs{});
+    ShowWithFocus(other);
+    main_.Show();
+    EXPECT_EQ(IdleRuns(1), (Runs{1}));
+}
+
+TEST_F(IdleTimer, AnAbsenceThatATickSeesStartsTheCountAgain) {
+    EXPECT_EQ(IdleRuns(3), Runs{});
+    main_.Second.SetFocus();
+    EXPECT_EQ(IdleRuns(1), Runs{});
+    main_.First.SetFocus();
+    EXPECT_EQ(IdleRuns(4), (Runs{4}));
+}
+
 TEST_F(IdleTimer, AnotherWindowStartsTheCountAgain) {
     FocusForm other("OtherForm");
     EXPECT_EQ(IdleRuns(3), Runs{});
-    other.Show();
-    other.First.SetFocus();
+    ShowWithFocus(other);
     EXPECT_EQ(IdleRuns(4), (Runs{4}));
 }
 
@@ -89,16 +128,35 @@
     EXPECT_EQ(IdleRuns(2), Runs{});
     main_.Pair[1].SetFocus();
     EXPECT_EQ(IdleRuns(2), (Runs{2}));
+    main_.First.SetFocus();  // out of the array: another control
+    EXPECT_EQ(IdleRuns(4), (Runs{4}));
 }
 
 TEST_F(IdleTimer, TheErrorWindowFreezesTheCount) {
     EXPECT_EQ(IdleRuns(3), Runs{});  // 0, 200, 400
     FocusForm error("frmError");
-    error.Show();
-    error.First.SetFocus();
+    ShowWithFocus(error);
     EXPECT_EQ(IdleRuns(6), Runs{});
     main_.Show();  // back with the same control: 600 at once
     EXPECT_EQ(IdleRuns(1), (Runs{1}));
+}
+
+TEST_F(IdleTimer, TicksUnderTheErrorWindowBeforeAnyOthersCountForNothing) {
+    FocusForm error("frmError");
+    ShowWithFocus(error);
+    EXPECT_EQ(IdleRuns(6), Runs{});
+    main_.Show();
+    EXPECT_EQ(IdleRuns(4), (Runs{4}));
+}
+
+TEST_F(IdleTimer, AnotherControlAfterTheErrorWindowStartsTheCountAgain) {
+    FocusForm error("frmError");
+    EXPECT_EQ(IdleRuns(3), Runs{});
+    ShowWithFocus(error);
+    EXPECT_EQ(IdleRuns(6), Runs{});
+    main_.Show();
+    main_.Second.SetFocus();  // the frozen 400 belong to First
+    EXPECT_EQ(IdleRuns(4), (Runs{4}));
 }
 
 TEST_F(IdleTimer, AWindowWithoutAFocusedControlRunsNothing) {
@@ -117,7 +175,9 @@
 TEST_F(IdleTimer, APendingQuitEndsTheProgramBeforeTheQueuedAction) {
     QW2::PushSpecial(ActionRecomputeHighs);
     QuitRequested = -1;
-    EXPECT_EQ(IdleRuns(4), Runs{});
+    EXPECT_EQ(IdleRuns(3), Runs{});
+    EXPECT_EQ(pf::script::ProgramEnded(), -1);  // not before the idle run
+    EXPECT_EQ(IdleRuns(1), Runs{});
     EXPECT_EQ(pf::script::ProgramEnded(), 0);
     EXPECT_EQ(SpecialQueue(0), 1);
 }
